In the mesh instancing code, the helpers behind the per-instance setters and getters select an array through a numeric kind and a switch. The result may be a pair of null pointers, so each helper tests for an array that is always there once mesh data exists. The rule for a valid instance index is also written out twice, once for writing and once for reading. Please make the selection direct and state the index rule in one place, so the code is easier to read and extend. Results, fallback values and changed flags must stay exactly as they are.

The file-local helpers all begin with the same step. They pass a MeshData pointer and an InstanceArrayKind to instance_array, which runs a switch over five enumerators and returns an InstanceArrayRef holding the address of one array and the address of its dirty flag. The helper then inspects that pair before it does its own small job. The enumerator carries no information of its own; it only stands for two members of MeshData.

The awkward part is what the switch forces on everything around it. A function that maps an enum value to something must return something for a value outside the enum, so instance_array ends with a null pair after the switch. A null d gives the same null pair. From then on, set_instance, get_instance, mark_instances and instance_ptr have to test ref.array or ref.dirty, and a reader cannot tell whether that test guards against missing mesh data or against an impossible kind.

In practice only one of those two cases can arise from the named kinds. The arrays and flags are plain members of MeshData, so once d is non-null their addresses are non-null too. The real questions are therefore whether there is mesh data, whether the array has been allocated, and whether the index is below num_instances. I want the code to ask exactly those questions.

C++ already has a direct way to say "this member of whichever object I am given", namely a pointer to data member. If InstanceArrayKind becomes a small struct with a VertexAttribArray MeshData::* and a bool MeshData::*, each kind is simply a constant naming its two members. The switch, the intermediate InstanceArrayRef and the null pair are then no longer needed. The code base uses this idiom elsewhere, for vertex attributes, so it is not foreign here.

I keep the names kPositions, kRotations, kScales, kColors and kMiscs, and I keep InstanceArrayKind as the type name. The public methods, such as set_instance_position, pass kPositions by name, and that expression compiles unchanged whether kPositions is an enumerator or a constexpr struct. This keeps the change inside the helpers and leaves the Mesh interface alone.

I considered keeping the enum and indexing a constant table of member pointers with it. That removes the switch but adds a new obligation, because the order of the table must match the order of the enumerators. With one constant per kind, the array and its flag sit next to each other on one line, and there is no index to keep in step. A template parameter per kind would also work, but it would instantiate every helper five times for no gain in clarity.

The second weakness is the repeated condition. set_instance and get_instance both spell out that the array must exist, that its data must be allocated, and that index must be below d->num_instances. The two copies agree today, but nothing ties them together. I move that rule into one helper, instance_slot, which returns a pointer to the requested vec4 or null. The setter and getter then only decide what to do with a null result.

instance_slot can rest on instance_ptr, which already answers "where does this array start, if anywhere". So instance_ptr moves above it and reads the data pointer through the member pointer, giving null when d is null. The order of the checks in instance_slot matters: d->num_instances is read only after instance_ptr has returned non-null, and that cannot happen with a null d. A mesh without mesh data therefore never reaches the dereference.

Take mesh data with 3 instances whose positions are allocated and whose colours are not. Under the present lines, writing (5, 6, 7, 1) to position 1 selects instance_positions, passes the check because 1 is below 3, stores the value and sets instance_positions_dirty. Under the new lines, instance_slot returns the address of element 1, the value is stored there, and the same flag is set through kind.dirty. Reading position 1 back gives (5, 6, 7, 1) both ways.

With the same data, position 3 is out of range because the comparison is index >= num_instances. Today the write returns early and the read gives kMissingInstanceValue, which is (0, 0, 0, 1). Afterwards instance_slot returns null for index 3, so the write is still dropped without raising the flag and the read gives the same fallback. Colour 0 takes the other route to the same outcome: its index is valid, but the data pointer is null.

mark_instances must not go through instance_slot or instance_ptr. Today it looks only at ref.dirty, so it raises the flag even when the array was never allocated. In the example above, marking the colours sets instance_colors_dirty to true although there are no colours to upload. I preserve that by testing d alone and then setting the flag. Its comment currently speaks of checking the flag, which would no longer describe the code, so I reword it.

There is one honest trade-off. A default-made InstanceArrayKind would hold null member pointers, and using one with real mesh data would be undefined behaviour, whereas the switch tolerated a stray value by quietly doing nothing. The type and its constants live in an unnamed namespace, and the only kinds made are the five constants, each initialised with real members. I prefer that to a check that hides a mistake, and the constants can be constexpr because the addresses of members are known at compile time.

Two other comments need attention. The one above the struct has to explain the member pointers instead of the shared lookup. The one above the public setters credits set_instance with the bounds rule, which now belongs to instance_slot, while get_instance still owns the fallback value. The comments directly above set_instance and get_instance describe outcomes rather than mechanics, so they remain true.

The behaviour to pin down is the set of edges: the last valid index and the first invalid one, an array that was not requested, mesh data that is absent, and a flag raised for an unallocated array. The existing mesh tests already read past the instance count and write a colour to a mesh whose colour array is null, expecting (0, 0, 0, 1) back. One useful addition would loop over all five kinds and confirm that a write raises the matching flag and no other, since a mismatched pair in a constant is the mistake this design could still allow.

@@ -11,35 +11,35 @@
 // index is out of range: zero in x, y and z, with w = 1.
 const vec4 kMissingInstanceValue(0.0f, 0.0f, 0.0f, 1.0f);
 
-// Pairs one of MeshData's instance arrays with its dirty flag, so that a write and its flag go
-// through one lookup; both are null when no array was selected.
-struct InstanceArrayRef {
-    VertexAttribArray* array;
-    bool* dirty;
+// Names one of MeshData's instance arrays together with its dirty flag. Both are member pointers,
+// paired once per kind below, so a write and the flag it raises belong to the same array.
+struct InstanceArrayKind {
+    VertexAttribArray MeshData::*array;
+    bool MeshData::*dirty;
 };
 
-enum InstanceArrayKind { kPositions, kRotations, kScales, kColors, kMiscs };
-
-// Maps a kind to the matching member pair of `d`; a null `d`, or a value outside the five kinds,
-// gives the null pair that every caller checks.
-InstanceArrayRef instance_array(MeshData* d, InstanceArrayKind kind)
-{
-    if (!d) {
-        return {nullptr, nullptr};
-    }
-    switch (kind) {
-    case kPositions:
-        return {&d->instance_positions, &d->instance_positions_dirty};
-    case kRotations:
-        return {&d->instance_rotations, &d->instance_rotations_dirty};
-    case kScales:
-        return {&d->instance_scales, &d->instance_scales_dirty};
-    case kColors:
-        return {&d->instance_colors, &d->instance_colors_dirty};
-    case kMiscs:
-        return {&d->instance_miscs, &d->instance_miscs_dirty};
-    }
-    return {nullptr, nullptr};
+constexpr InstanceArrayKind kPositions{&MeshData::instance_positions, &MeshData::instance_positions_dirty};
+constexpr InstanceArrayKind kRotations{&MeshData::instance_rotations, &MeshData::instance_rotations_dirty};
+constexpr InstanceArrayKind kScales{&MeshData::instance_scales, &MeshData::instance_scales_dirty};
+constexpr InstanceArrayKind kColors{&MeshData::instance_colors, &MeshData::instance_colors_dirty};
+constexpr InstanceArrayKind kMiscs{&MeshData::instance_miscs, &MeshData::instance_miscs_dirty};
+
+// A raw pointer to the whole array, or null without mesh data or allocation. Writes through it
+// raise no flag; call the matching *_need_update afterwards.
+vec4* instance_ptr(MeshData* d, InstanceArrayKind kind)
+{
+    return d ? (d->*kind.array).data : nullptr;
+}
+
+// The element of instance `index`, or null when there is no mesh data, the array is unallocated or
+// `index` is not below num_instances.
+vec4* instance_slot(MeshData* d, InstanceArrayKind kind, unsigned long index)
+{
+    vec4* data = instance_ptr(d, kind);
+    if (!data || index >= d->num_instances) {
+        return nullptr;
+    }
+    return data + index;
 }
 
 // Ignores the write, and leaves the flag as it is, when the array is unallocated or `index` is not
@@ -47,41 +47,29 @@
 // only after a real write.
 void set_instance(MeshData* d, InstanceArrayKind kind, unsigned long index, const vec4& value)
 {
-    InstanceArrayRef ref = instance_array(d, kind);
-    if (!ref.array || !ref.array->data || index >= d->num_instances) {
+    vec4* slot = instance_slot(d, kind, index);
+    if (!slot) {
         return;
     }
-    ref.array->data[index] = value;
-    *ref.dirty = true;
+    *slot = value;
+    d->*kind.dirty = true;
 }
 
 // Returns a copy, so changing the result does not touch the array. With 3 instances, index 3
 // returns kMissingInstanceValue rather than reading past the end.
 vec4 get_instance(MeshData* d, InstanceArrayKind kind, unsigned long index)
 {
-    InstanceArrayRef ref = instance_array(d, kind);
-    if (!ref.array || !ref.array->data || index >= d->num_instances) {
-        return kMissingInstanceValue;
-    }
-    return ref.array->data[index];
-}
-
-// Raises the flag without writing, for data changed through instance_ptr. It checks only the flag,
-// so it works even when the array itself was never allocated.
+    const vec4* slot = instance_slot(d, kind, index);
+    return slot ? *slot : kMissingInstanceValue;
+}
+
+// Raises the flag without writing, for data changed through instance_ptr. It needs only the mesh
+// data, so it works even when the array itself was never allocated.
 void mark_instances(MeshData* d, InstanceArrayKind kind)
 {
-    InstanceArrayRef ref = instance_array(d, kind);
-    if (ref.dirty) {
-        *ref.dirty = true;
-    }
-}
-
-// A raw pointer to the whole array, or null without mesh data or allocation. Writes through it
-// raise no flag; call the matching *_need_update afterwards.
-vec4* instance_ptr(MeshData* d, InstanceArrayKind kind)
-{
-    InstanceArrayRef ref = instance_array(d, kind);
-    return ref.array ? ref.array->data : nullptr;
+    if (d) {
+        d->*kind.dirty = true;
+    }
 }
 
 } // namespace
@@ -115,7 +103,7 @@
 
 unsigned long Mesh::get_num_instances() const { return m_mesh_data ? m_mesh_data->num_instances : 0; }
 
-// Each instance setter and getter below differs only in its kind; all share set_instance's bounds
+// Each instance setter and getter below differs only in its kind; all share instance_slot's bounds
 // rule and get_instance's fallback value.
 void Mesh::set_instance_position(unsigned long i, const vec4& v)
 {
